The mass duplication run and its preview each work out an article's new code on their own. Both read the old code and compose the new one from the request, then compare its length with the company's maximum and cut it. The ticked-row filter and the walk over the rows are also written twice. A rule changed on one side only would make the preview promise codes that the run does not write. Please have both follow one statement of these rules. Results, questions, skip reasons and descriptions must stay exactly as they are today, and the preview must still leave the caller's selection alone.

The run and the preview have to agree on one thing above all: the code each ticked article ends up with. Today that agreement is kept by hand. `Code` in `TickedArticles` calls `Vecchio`, then `NuovoCodice`, compares `db::Len` with the maximum and cuts with `db::Left`. `AnteprimaDuplicazione` makes the same first two calls on its clone, writes the same length comparison again, and gets the final code from `generation::FinalCode`.

The two versions give the same codes at the moment, so I am not chasing a wrong result. The weakness is that nothing ties them together. If someone changes how the old code is read, or how the length is measured, in one of the two places, the preview shows one code and the run writes another. The preview exists to prevent exactly that surprise, so the rule should be stated once.

The walk has the same problem. The run applies `kFiltroSelezionati` to `request.selection` and moves through it with `MoveFirst`, `EOF` and `MoveNext`. The preview applies the same filter to a clone and moves through that with the same calls. Which rows count as ticked is as much a shared rule as the code is, and it is also spelled out twice.

My plan is two small types in the anonymous namespace. `CodiceDerivato` holds the old code and the composed code, and it answers two questions for a given maximum: is the code too long, and what is the final code. `RigheSelezionate` holds a recordset and the request. It filters, counts and walks the rows, and it gives the current row's `CodiceDerivato` and the description of its new article. The run builds it on the selection itself and the preview builds it on the clone.

A single free function returning the final code would be smaller, but it does not fit the run. The run needs the composed code before it knows the final one, because it stores that code in `o.newCode` and asks the user only when the code is too long. Keeping the composed code and the length decision apart in `CodiceDerivato` serves both sides: the run puts its question between them, and the preview fills `nuovo`, `troppoLungo` and `finale` from them.

I also considered letting the preview use `TickedArticles` directly, since it already walks the rows. That class needs a `RunLoop`, and its `Code` asks the user through it, while a preview must not ask anything. Sharing the layer below, which knows about rows and codes but not about a loop or a port, avoids a fake port and a flag for dry runs.

For the cut I use `generation::FinalCode` on both sides. It returns the code unchanged when it fits, the first characters up to the maximum when truncation is agreed, and an empty text otherwise. In the run, once the question is behind us, either the code fits or the user answered yes. Calling it with truncation agreed is therefore correct in both cases and gives what `db::Left` gives today.

Take mode "0" with the text "X" and an old code stored as "AB  ". Today `Vecchio` drops the trailing blanks and `NuovoCodice` composes "XAB", both in the run and in the preview. With the shared rows, `Codice` trims in the same way, so `vecchio` is "AB" and `composto` is "XAB". With a maximum of 18 the code is not too long, and the final code is "XAB" on both sides, with no question asked.

Now take a maximum of 18 and a composed code of 20 characters. Today the run asks. A yes keeps the first 18 characters, while any other answer sets `CodeTooLong` with the reason "the code is longer than 18 characters" and leaves all 20 characters in `o.newCode`. The new `Code` does the same, because it stores `composto` before the length check and replaces it with the final code only after the question. The preview gives 18 characters when `troncare` is true and an empty `finale` when it is false, as it does now.

The order of the steps in `Code` matters as well. The outcome receives its item, source and composed code before `DimensioneArticolo` is called, so an error raised while the maximum is read still leaves an outcome that names the article. For that reason `CodiceDerivato` does not hold the maximum: its two functions take it as an argument, and the run can keep reading it at the same point as today. The preview goes on using the `massimo` it already has.

Building the rows needs some care with a null selection. `TickedArticles` is constructed before the opening checks run, and `SelezioneAperta` accepts a null pointer in order to refuse it. `RigheSelezionate` therefore only stores the pointer in its constructor and touches the recordset when `Filtra` or a later function is called. In the run, `Filtra` belongs in the step that already applies the filter, which comes after the refusal. The preview returns early for such a selection, before it makes the clone.

The difference between the selection and its clone has to survive. The run still filters and moves the caller's own recordset, and the comment in that step stays true. The preview still hands over the result of `Clone`, whose position and filter are its own, so the caller's row and filter do not move. I could switch the run to a clone too, but a caller such as the mass tab would probably notice, and that is a different decision from this one.

The description follows the same idea. `Process` uses the request's description without its trailing blanks and falls back to the row's `MG87_DESCART` when nothing is left. That is a reading of the current row, so it moves next to the code with the same order of preference. A given description "Giacca  " still becomes "Giacca", and one made only of blanks still takes the row's own text. `selectionSize` comes from the same filtered count as before.

Both public functions keep their signatures, so the links form, the command line and the benchmark need no change. A useful test would run the preview and the run on the same ticked rows, in each of the three modes, and compare `finale` with the outcome's `newCode`. It should include a code exactly at the maximum, one above it answered yes, and one above it answered no, where `finale` is empty but the outcome keeps the full composed code. A second test should check that the preview leaves the selection's filter and position as they were.

@@ -6,6 +6,8 @@
  * code. Process then skips codes that already exist and hands the rest to CreaArticolo.
  * AnteprimaDuplicazione derives the same final codes on a clone of the selection, marking
  * duplicates within the run and codes that already exist, and writes nothing.
+ * Which rows are ticked and what code each gives is stated once, in RigheSelezionate and
+ * CodiceDerivato; the run and the preview both go through them.
  */
 #include "mass_duplication/DuplicazioneMassiva.h"
 
@@ -28,52 +30,106 @@
 constexpr const char* kProcedura = "CMD_DUPLMASS_Click";
 const std::string kCrLf = "\r\n";
 
-// Trailing blanks are dropped before the code is derived: with prefix "X", an old code "AB  "
-// gives "XAB", not "XAB  ".
-std::string Vecchio(db::Recordset& r) { return db::RTrim(r["MG66_CODART"].Value().Text()); }
+// The new code of one ticked article: the old code it comes from and the code as composed, before the
+// company's maximum length is applied. The maximum is an argument, so that the run can record the
+// composed code before it reads the maximum.
+struct CodiceDerivato {
+    std::string vecchio;
+    std::string composto;
+
+    // Counts characters, not bytes; a code of exactly `massimo` characters fits.
+    bool TroppoLungo(long massimo) const { return static_cast<long>(db::Len(composto)) > massimo; }
+
+    // The code to write: the composed one when it fits, its first `massimo` characters when
+    // truncation is agreed, "" otherwise.
+    std::string Finale(long massimo, bool troncare) const {
+        return generation::FinalCode(composto, massimo, troncare);
+    }
+};
 
 // A null pointer counts as no selection. RecordCount here is taken before the ticked-row filter,
 // so a selection with rows but none ticked passes this check.
 bool SelezioneAperta(const db::RecordsetPtr& s) { return s && s->State() == db::adStateOpen && s->RecordCount() > 0; }
 
-// The ticked articles of the selection, walked on the selection itself: each article's description is read
-// from its row.
+// The ticked rows of a selection and what the request makes of the current one: its new code and its
+// description. The run walks the selection itself, the preview a clone of it.
+class RigheSelezionate {
+public:
+    // The request must outlive the object. The recordset is only stored here, so it may still be null:
+    // the run builds its rows before it checks that a selection is open.
+    RigheSelezionate(db::RecordsetPtr righe, const MassRequest& request)
+        : righe_(std::move(righe)), request_(request) {}
+
+    // Leaves only the ticked rows visible, on the very recordset given.
+    void Filtra() { righe_->Filter(db::Variant(kFiltroSelezionati)); }
+
+    // The count as currently filtered, so once Filtra is called it counts only ticked rows.
+    long Quante() const { return righe_->RecordCount(); }
+    void Prima() { righe_->MoveFirst(); }
+    bool Finite() const { return righe_->EOF(); }
+    void Avanti() { righe_->MoveNext(); }
+
+    // Trailing blanks are dropped before the code is derived: with prefix "X", an old code "AB  "
+    // gives "XAB", not "XAB  ".
+    CodiceDerivato Codice() const {
+        CodiceDerivato codice;
+        codice.vecchio = db::RTrim((*righe_)["MG66_CODART"].Value().Text());
+        codice.composto = NuovoCodice(request_.mode, codice.vecchio, request_.text);
+        return codice;
+    }
+
+    // The new article's description. An empty given description, after trailing blanks are removed,
+    // falls back to the row's own MG87_DESCART.
+    std::string Descrizione() const {
+        std::string data = db::RTrim(request_.description);
+        if (data.empty()) data = entry::Pfun_Testo((*righe_)["MG87_DESCART"].Value());
+        return data;
+    }
+
+private:
+    db::RecordsetPtr righe_;
+    const MassRequest& request_;
+};
+
+// The ticked articles of the selection, walked on the selection itself: each article's code and
+// description are read from its row.
 class TickedArticles : public generation::IRunItems {
 public:
     // Both references must outlive the object; in RunMassDuplication the loop and the request live
     // for the whole Run call.
-    TickedArticles(generation::RunLoop& loop, const MassRequest& request) : loop_(loop), request_(request) {}
-
-    // The count of the selection as currently filtered, so once the run's filter is applied it
-    // counts only ticked rows.
-    long Count() override { return request_.selection->RecordCount(); }
-    void First() override { request_.selection->MoveFirst(); }
-    bool AtEnd() override { return request_.selection->EOF(); }
-    void Next() override { request_.selection->MoveNext(); }
+    TickedArticles(generation::RunLoop& loop, const MassRequest& request)
+        : loop_(loop), request_(request), righe_(request.selection, request) {}
+
+    // To be called once the selection is known to be open, before the loop walks the articles.
+    void Filtra() { righe_.Filtra(); }
+
+    long Count() override { return righe_.Quante(); }
+    void First() override { righe_.Prima(); }
+    bool AtEnd() override { return righe_.Finite(); }
+    void Next() override { righe_.Avanti(); }
 
     // The article's new code, truncated when the user agrees; false (skipped, nothing logged) when none.
     bool Code(ArticleOutcome& o) override {
-        o.item = o.source = Vecchio(*request_.selection);
-        std::string nuovo = NuovoCodice(request_.mode, o.source, request_.text);
+        const CodiceDerivato codice = righe_.Codice();
+        o.item = o.source = codice.vecchio;
         // Set before the length check, so an outcome refused for length still carries the
         // untruncated code.
-        o.newCode = nuovo;
+        o.newCode = codice.composto;
         const long massimo = generation::DimensioneArticolo(loop_.Context());
-        if (static_cast<long>(db::Len(nuovo)) > massimo) {
-            // Any answer but yes (No or Cancel) skips this article alone. Example: maximum 18 and
-            // a derived code of 20 characters; yes keeps the first 18.
-            if (loop_.Ask(DomandaCodiceLungo(massimo), generation::kStileSiNoAnnulla, "") != entry::kAnswerYes) {
-                o.state = ArticleState::CodeTooLong;
-                o.reason = "the code is longer than " + std::to_string(massimo) + " characters";
-                return false;
-            }
-            nuovo = db::Left(nuovo, static_cast<std::size_t>(massimo));
+        // Any answer but yes (No or Cancel) skips this article alone. Example: maximum 18 and
+        // a derived code of 20 characters; yes keeps the first 18.
+        if (codice.TroppoLungo(massimo) &&
+            loop_.Ask(DomandaCodiceLungo(massimo), generation::kStileSiNoAnnulla, "") != entry::kAnswerYes) {
+            o.state = ArticleState::CodeTooLong;
+            o.reason = "the code is longer than " + std::to_string(massimo) + " characters";
+            return false;
         }
-        o.newCode = nuovo;
+        // From here on the code either fits or the user has agreed to truncate it.
+        o.newCode = codice.Finale(massimo, true);
         // An empty code comes, for example, from a mode key other than "0", "1" or "2", or from an
         // empty old code under a mask.
-        if (nuovo.empty()) o.reason = "no code";
-        return !nuovo.empty();
+        if (o.newCode.empty()) o.reason = "no code";
+        return !o.newCode.empty();
     }
 
     std::string ProgressText(const ArticleOutcome& o, long done, long max) override {
@@ -97,17 +153,13 @@
         articolo.newCode = o.newCode;
         articolo.origin = generation::ArticleOrigin::MassTab;
         articolo.parameters = request_.parameters;
-        articolo.description = db::RTrim(request_.description);
-        // An empty given description, after trailing blanks are removed, falls back to the row's
-        // own MG87_DESCART.
-        if (articolo.description.empty())
-            articolo.description = entry::Pfun_Testo((*request_.selection)["MG87_DESCART"].Value());
+        articolo.description = righe_.Descrizione();
         // The mass tab's own extended description: the links tab's box shows a link row unrelated to the
         // selection. Left empty, each new article keeps its source's.
         articolo.extendedDescription =
             generation::GivenOrNone(entry::Pfun_Testo(request_.parameters.descrizioneEstesa));
         articolo.variantSelection = request_.variantSelection;
-        articolo.selectionSize = request_.selection->RecordCount();
+        articolo.selectionSize = righe_.Quante();
         // True because the existence check above has just found the code free.
         articolo.codeCheckedFree = true;
         // Only the state and reason of CreaArticolo's outcome are copied into this article's
@@ -120,6 +172,7 @@
 private:
     generation::RunLoop& loop_;
     const MassRequest& request_;
+    RigheSelezionate righe_;
 };
 
 }  // namespace
@@ -154,7 +207,7 @@
          [&] {
              // The filter is applied only after the open check, and it changes the caller's
              // recordset itself.
-             request.selection->Filter(db::Variant(kFiltroSelezionati));
+             articoli.Filtra();
              return true;
          },
          [&] { return loop.VariantsConfigured(request.variantSelection); },
@@ -175,23 +228,25 @@
     if (!SelezioneAperta(request.selection)) return anteprima;
     const long massimo = generation::DimensioneArticolo(contesto);
     // A clone: the preview moves neither the caller's row nor its filter.
-    auto clone = request.selection->Clone();
-    clone->Filter(db::Variant(kFiltroSelezionati));
+    RigheSelezionate righe(request.selection->Clone(), request);
+    righe.Filtra();
     // No ticked article gives an empty preview.
-    if (clone->RecordCount() == 0) return anteprima;
-    anteprima.reserve(static_cast<std::size_t>(clone->RecordCount()));
+    if (righe.Quante() == 0) return anteprima;
+    anteprima.reserve(static_cast<std::size_t>(righe.Quante()));
     // Keeps the final codes across the whole preview, so an article whose code an earlier one
     // already took gets that earlier article in `doppione`.
     generation::TakenCodes presi;
-    for (clone->MoveFirst(); !clone->EOF(); clone->MoveNext()) {
+    for (righe.Prima(); !righe.Finite(); righe.Avanti()) {
+        const CodiceDerivato codice = righe.Codice();
         AnteprimaArticolo a;
-        a.vecchio = Vecchio(*clone);
-        a.nuovo = NuovoCodice(request.mode, a.vecchio, request.text);
+        a.vecchio = codice.vecchio;
+        a.nuovo = codice.composto;
         a.massimo = massimo;
-        a.troppoLungo = static_cast<long>(db::Len(a.nuovo)) > massimo;
-        // An empty final code is skipped for the duplicate and existence checks, so `esiste` stays
-        // false and `doppione` empty.
-        a.finale = generation::FinalCode(a.nuovo, massimo, troncare);
+        a.troppoLungo = codice.TroppoLungo(massimo);
+        // `troncare` stands for the user's answer to the run's question. An empty final code is
+        // skipped for the duplicate and existence checks, so `esiste` stays false and `doppione`
+        // empty.
+        a.finale = codice.Finale(massimo, troncare);
         if (!a.finale.empty()) {
             a.doppione = presi.Take(a.finale, a.vecchio);
             // One database query per previewed article.
